NormalizeAndGroup is documented as doing its work in one pass with no intermediate texts, but that only holds up to 64 characters. A longer text is handed to GroupDigits and NormalizeNumber, which build new strings along the way. So the function has two behaviours behind one name. Comparing it with that chain also proves nothing for long texts, because both sides run the same code. Make NormalizeAndGroup work the same way for a text of any length, with no string built except the result. The returned text must stay exactly as it is today for every input.

NormalizeAndGroup currently starts with a length test. If text.size() is greater than kShortText, which is 64, it returns GroupDigits(NormalizeNumber(std::string(text))). Otherwise it copies the text into the array cleaned, edits it there, and writes the grouped form into a second array called grouped. A text of 64 characters therefore takes the buffer route, and a text of 65 characters takes the other one.

The two routes are meant to give the same result, and I see no input for which they differ. The weakness is that the promise in the header, one pass with no intermediate texts, is false for the long route. That route copies the view into a std::string, and NormalizeNumber then returns another string before any grouping begins. The file comment says the same about the smaller routines: each returns a new string.

The second consequence matters more to me. CommuneTest compares NormalizeAndGroup(text) with GroupDigits(NormalizeNumber(text)). For short texts that is a real comparison of two implementations. Above 64 characters the left side simply calls the right side, so the check cannot fail whatever the input is. With one route for every length, the same comparison becomes meaningful for long texts too.

The limit exists only because of the fixed arrays. The array cleaned needs a known size because commas are overwritten in place, and grouped is given twice that size to have room for the spaces. Raising the constant would only move the boundary, and a heap buffer for long texts would keep two cases. The better question is whether the function needs a working copy at all, and I think it does not.

Almost every normalization step only shortens the text at one end. Dropping trailing zeros and a trailing point shortens the right end, and turning "-0" into "0" drops the first character. A std::string_view can express all of that without touching the caller's characters. The comma is the only step that changes a character, and it can wait until the characters are in the result, provided the earlier steps treat a comma as a point.

So I search for either mark, using a small constant kMarks that holds ",.". If the text contains one, I cut the view after the last character that is not '0'. That search stops at the mark at the latest, so the shortened view is never empty and calling back() on it is safe. If the last remaining character is a mark, one more character goes. This matches the present while loop and the single point check after it, including the fact that only one trailing point is removed.

The "-0" check becomes a plain comparison of the view, followed by remove_prefix(1), which leaves "0". Only after that do I compute integerLength, as the smaller of the position of the first mark and the size of the text. The present code computes it before trimming and has to set it to 1 by hand in the "-0" branch. Computing it last removes that correction, and a text without a mark still has its whole length as the integer part.

Grouping then appends straight to the std::string that is returned. I want at most one allocation for it, as for short texts today, so I reserve the exact length first: the trimmed text plus one space between neighbouring groups on each side. A run of count characters needs (count - 1) / 3 spaces, or none when count is 0, and a small file-local function computes that. A rough bound such as a third of the length is simpler, but it could exceed the string's inline capacity in cases where the actual result would fit.

Take "-1234567,8900" as an example. Today cleaned becomes "-1234567.8900" and integerLength is 8; the zeros are then cut to leave "-1234567.89". The first group has (8 - 1) % 3 + 1 = 2 characters, so the result is "-1 234 567.89". With the new lines the view shrinks to "-1234567,89", integerLength is again 8, and the same groups are appended with '.' written between the two parts. The reserved length is 11 + 2 + 0 = 13, exactly the length of the result.

A text with more than one mark needs care. For "1,2345,6" the present code changes both commas, splits at the first point, and groups the decimals "2345.6" as "234 5.6", giving "1.234 5.6". In the new code the decimals are still "2345,6" when they are grouped, so the result briefly reads "1.234 5,6". A std::replace over the finished result then turns the remaining comma into a point. Grouping counts characters without looking at them, so doing this afterwards cannot move a space.

The small cases also hold. An empty text has no mark, integerLength is 0, and nothing is appended. A lone "." is trimmed to an empty view and gives an empty result, as it does now. For "1..", one point is dropped and "1." remains, so the point is written with no decimals after it; the present code does the same, because integerLength is still less than length. "-0,00" is cut to "-0" and then becomes "0".

A long input shows the difference in route. For 70 digits without a mark, the present code leaves through the early return. The new code computes a first group of (70 - 1) % 3 + 1 = 1 digit, reserves 70 + 23 = 93 characters, and appends the groups in the same loop that a four-digit number uses. The text returned should be the same in both cases, and only the strings built on the way disappear.

I considered having GroupDigits share the new grouping loops, which would leave the rule in one place. I decided against it because the tests use GroupDigits and NormalizeNumber as the reference for this function, and shared loops would again mean that part of the comparison checks code against itself. The file comment should now state this relationship instead of describing a fallback. FormatNumber calls NormalizeAndGroup with a pointer and a length, and that call keeps working since the signature is unchanged and the characters are only read.

With the arrays gone, std::memcpy is no longer used, so I replace the cstring include with cstddef for std::size_t. Tests should pin lengths 64 and 65 as well as much longer texts, each with a decimal comma, trailing zeros, a minus sign and a second mark, all compared with the chain. A literal expected value for at least one long text is worth having too. Appending to a string may cost slightly more than copying into an array for short numbers, so the speed of short inputs still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Turns number texts into worksheet form: commas become points, trailing decimal zeros and a bare
  * point are dropped, "-0" becomes "0", and digits are grouped by three with spaces on both sides
- * of the point. NormalizeAndGroup does that whole chain in stack buffers for texts of up to 64
- * characters. Longer texts fall back to GroupDigits(NormalizeNumber(...)), the chain of the
- * smaller routines, each of which returns a new string.
+ * of the point. NormalizeAndGroup does that whole chain for a text of any length and builds no
+ * string but its result. The smaller routines each return a new string; their chain
+ * GroupDigits(NormalizeNumber(...)) gives the same text by separate code, so that the tests can
+ * hold the two against each other.
  */
 #include "Commune/Commune.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Commune {
+
+namespace {
+
+// The number of spaces that grouping puts into a run of `count` characters, one between each two
+// neighbouring groups: 3 characters take none, 4 take one, 7 take two.
+std::size_t GroupSpaces(std::size_t count) {
+    return count == 0 ? 0 : (count - 1) / 3;
+}
+
+}  // namespace
 
 // Works from the right end, putting each three-character group and its space in front of the
 // result, then the one to three leading characters; "1234567" gives " 567", then " 234 567", then
@@ -96,68 +107,55 @@
 }
 
 std::string NormalizeAndGroup(std::string_view text) {
-    constexpr std::size_t kShortText = 64;
-    if (text.size() > kShortText) {
-        return GroupDigits(NormalizeNumber(std::string(text)));
-    }
-    // Grouping adds fewer spaces than there are characters, so a buffer of twice the short limit
-    // holds any grouped result.
-    char cleaned[kShortText];
-    std::size_t length = text.size();
-    std::memcpy(cleaned, text.data(), length);
-    char* const end = cleaned + length;
-    for (char* comma = cleaned; (comma = std::find(comma, end, ',')) != end;) {
-        *comma = '.';
-    }
-    auto integerLength = static_cast<std::size_t>(std::find(cleaned, end, '.') - cleaned);
-    if (integerLength < length) {
-        // integerLength < length means a point lies inside the text, so this loop cannot run past
-        // its start.
-        while (cleaned[length - 1] == '0') {  // the point stops the removal
-            --length;
-        }
-        if (cleaned[length - 1] == '.') {
-            --length;
+    // A comma counts as a point from the start, so the view only has to be narrowed; the caller's
+    // characters are neither copied nor changed before they go into the result.
+    constexpr std::string_view kMarks = ",.";
+    if (text.find_first_of(kMarks) != std::string_view::npos) {
+        // The text holds a mark, so find_last_not_of stops there at the latest and the narrowed
+        // text is not empty.
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (kMarks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
         }
     }
     // This also catches "-0.000", which has been cut down to "-0" by this point.
-    if (length == 2 && cleaned[0] == '-' && cleaned[1] == '0') {
-        cleaned[0] = '0';
-        length = 1;
-        integerLength = 1;
+    if (text == "-0") {
+        text.remove_prefix(1);
     }
+    // Only the first mark splits the text; without one, all of it is the integer part.
+    const std::size_t integerLength = std::min(text.find_first_of(kMarks), text.size());
+    const std::string_view decimals = text.substr(std::min(integerLength + 1, text.size()));
 
     // The integer part's first group holds one to three characters, the
     // decimal part's last group one to three digits; every other group three.
-    char grouped[2 * kShortText];
-    char* out = grouped;
-    const auto appendGroup = [&out](const char* first, std::size_t count) {
-        std::memcpy(out, first, count);
-        out += count;
-    };
+    std::string result;
+    // The exact final length, so that the result is allocated at most once.
+    result.reserve(text.size() + GroupSpaces(integerLength) + GroupSpaces(decimals.size()));
     if (integerLength > 0) {
         // The first group's size is (integerLength - 1) % 3 + 1: 7 digits give 1 then " 234", "
         // 567"; 6 digits give a full first group of 3.
         std::size_t taken = (integerLength - 1) % 3 + 1;
-        appendGroup(cleaned, taken);
+        result += text.substr(0, taken);
         for (; taken < integerLength; taken += 3) {
-            *out++ = ' ';
-            appendGroup(cleaned + taken, 3);
+            result += ' ';
+            result += text.substr(taken, 3);
         }
     }
-    if (integerLength < length) {
-        *out++ = '.';
-        const char* const decimals = cleaned + integerLength + 1;
-        const std::size_t decimalLength = length - integerLength - 1;
-        for (std::size_t taken = 0; taken < decimalLength; taken += 3) {
+    if (integerLength < text.size()) {
+        result += '.';
+        for (std::size_t taken = 0; taken < decimals.size(); taken += 3) {
             if (taken > 0) {
-                *out++ = ' ';
+                result += ' ';
             }
-            // Only the last decimal group can be short: 4 decimals give "123 4".
-            appendGroup(decimals + taken, std::min<std::size_t>(3, decimalLength - taken));
+            // substr ends with the text, so only the last decimal group can be short: 4 decimals
+            // give "123 4".
+            result += decimals.substr(taken, 3);
         }
+        // Commas after the first mark were grouped like any other character: "1,2345,6" stands
+        // here as "1.234 5,6" and becomes "1.234 5.6".
+        std::replace(result.begin(), result.end(), ',', '.');
     }
-    return std::string(grouped, static_cast<std::size_t>(out - grouped));
+    return result;
 }
 
 }  // namespace Commune
